Lesk lies on the ground with her four legs folded flat, but a leg's height, thickness, length and tilt are separate numbers typed by hand. Nothing notices when they stop agreeing, so a small retouch can leave a leg floating or sunk until someone looks closely in the game. The build should refuse a table whose four folded legs do not rest on the ground. Her present look must not change.

The four leg rows of `ROWS` each carry an `xrotation` of 90, and the header describes the tilt as a turn around the middle of the shape's height. A leg turned this way lies along y, so `ysize` becomes its vertical thickness while `zsize` only decides where that middle is. The leg's underside is therefore at `zoffset + zsize / 2 - ysize / 2`. This assumes that `zoffset` is the bottom of the untilted block, which is probably right because both pairs of legs then come out at the ground. Today that relation exists only in the head of whoever typed the numbers, and the compiler accepts any combination.

With the present values, a front leg has `zoffset` -0.6, `zsize` 2.7 and `ysize` 1.5, which gives -0.6 + 1.35 - 0.75, or 0. A back leg has -1.25, 4 and 1.5, which gives -1.25 + 2 - 0.75, also 0. Now suppose someone lengthens a front leg to a `zsize` of 2.9 and forgets the offset. The underside moves to 0.1, and the present table still compiles with that leg hovering. With the check in place, the same table stops the build with a message about the folded legs.

I could instead compute each leg's `zoffset` from its sizes, which would make the mistake impossible. However, in binary floating point the computed front-leg offset need not be the same double as the literal -0.6, and the table would no longer show the number that ends up in the column. A check at run time would cost something in every create event and would report the mistake late. `ROWS` is already `constexpr`, so a `static_assert` over it costs nothing at run time and leaves all the values as they are. For the same rounding reason, the comparison needs a small tolerance rather than exact equality, and 1e-6 is far below any step used in these rows.

The check has to know which rows are legs. Matching on `shapename` would mean comparing text at compile time, so I give the quarter turn a name, use it in the four leg rows, and select rows by that angle. This leaves one hole: a leg whose angle is mistyped as 9 would simply drop out of the selection and pass. Requiring exactly four flat shapes closes it, because the count would then be three. The cost is that deliberately giving Lesk another flat block, or raising one leg, means revising the check as well, which seems fair since either one changes the pose.

The named angle is still 90, so the rows hold the same values and `LeskModel_Draw`, which her object and NPC code call, needs no change. The assertion is itself the test and runs with every build. When trying it out by hand, I would alter one leg's `zsize` and, separately, one leg's angle, and confirm that each stops compilation. The check covers only height above the model's own ground. It does not judge where the legs sit along x or y, nor the `z` at which an instance stands.

@@ -14,15 +14,19 @@
 // Background indices of the three images.
 constexpr double FACE_TEX = 91, MANE_TEX = 92, COAT_TEX = 93;
 
+// The quarter turn about x that folds a leg flat: its length (zsize) then lies along y, and its
+// thickness (ysize) stands upright.
+constexpr double FLAT = 90;
+
 constexpr ShapeRow ROWS[] = {
     // id type name                          image texture variable                     background closed f11 xoffset yoffset zoffset xsize ysize zsize zrot xrot   yrot easing
     {6,  3, "pony neck",                     COAT, SLOT_tex_pony_neck,                  COAT_TEX, 1, 1,  0,     -2.5,   4.5,   1,    1,    1.5,  0,   0,     0, 0},
     {7,  3, "pony head",                     FACE, SLOT_tex_pony_head,                  FACE_TEX, 1, 1,  0,     -3.5,   6,     4,    4,    4,    0,   0,     0, 0},
     {8,  3, "pony head hide other faces",    COAT, SLOT_tex_pony_head_hide_other_faces, COAT_TEX, 1, 1,  0,     -3.45,  5.95,  4.05, 4,    4.1,  0,   0,     0, 0},
-    {1,  3, "pony front right leg",          COAT, SLOT_tex_pony_front_right_leg,       COAT_TEX, 1, 0, -1.25,   1.65, -0.6,   1.5,  1.5,  2.7,  0,   90,    0, 0},
-    {2,  3, "pony front left leg",           COAT, SLOT_tex_pony_front_left_leg,        COAT_TEX, 1, 0,  1.25,   1.65, -0.6,   1.5,  1.5,  2.7,  0,   90,    0, 0},
-    {3,  3, "pony back left leg",            COAT, SLOT_tex_pony_back_left_leg,         COAT_TEX, 1, 0,  1.25,  -2.25, -1.25,  1.5,  1.5,  4,    0,   90,    0, 0},
-    {4,  3, "pony back right leg",           COAT, SLOT_tex_pony_back_right_leg,        COAT_TEX, 1, 0, -1.25,  -2.25, -1.25,  1.5,  1.5,  4,    0,   90,    0, 0},
+    {1,  3, "pony front right leg",          COAT, SLOT_tex_pony_front_right_leg,       COAT_TEX, 1, 0, -1.25,   1.65, -0.6,   1.5,  1.5,  2.7,  0,   FLAT,  0, 0},
+    {2,  3, "pony front left leg",           COAT, SLOT_tex_pony_front_left_leg,        COAT_TEX, 1, 0,  1.25,   1.65, -0.6,   1.5,  1.5,  2.7,  0,   FLAT,  0, 0},
+    {3,  3, "pony back left leg",            COAT, SLOT_tex_pony_back_left_leg,         COAT_TEX, 1, 0,  1.25,  -2.25, -1.25,  1.5,  1.5,  4,    0,   FLAT,  0, 0},
+    {4,  3, "pony back right leg",           COAT, SLOT_tex_pony_back_right_leg,        COAT_TEX, 1, 0, -1.25,  -2.25, -1.25,  1.5,  1.5,  4,    0,   FLAT,  0, 0},
     {5,  3, "pony body",                     COAT, SLOT_tex_pony_body,                  COAT_TEX, 1, 1,  0,      0,     1.5,   4,    6,    3,    0,   0,     0, 0},
     {12, 3, "pony hair 1",                   MANE, SLOT_tex_pony_hair_1,                MANE_TEX, 1, 1,  0,     -3.5,   10,    2.8,  8.5,  1.5,  135, 0,     0, 0},
     {13, 3, "pony hair 2",                   MANE, SLOT_tex_pony_hair_2,                MANE_TEX, 1, 1,  3,     -6.5,   5,     2,    2,    6.5,  0,   0,     0, 0},
@@ -31,6 +35,22 @@
     {16, 3, "pony tail 2",                   MANE, SLOT_tex_pony_tail_2,                MANE_TEX, 1, 1,  3,      3.65,  0.65,  2,    5,    2,    -45, -22.5, -22.5, 0},
     {17, 3, "pony tail 3",                   MANE, SLOT_tex_pony_tail_3,                MANE_TEX, 1, 1,  4.3,   -0.25,  0,     2,    5.5,  2,    0,   0,     0, 0},
 };
+
+// Whether exactly four shapes lie flat, each with its underside on the model's ground (height 0). The
+// tilt turns a block about the middle of its height, so half its thickness hangs below that middle.
+constexpr bool FoldedLegsRestOnGround()
+{
+    constexpr double TOLERANCE = 1e-6;
+    int legs = 0;
+    for (const ShapeRow& row : ROWS) {
+        if (row.xrotation != FLAT) continue;
+        const double underside = row.zoffset + row.zsize / 2 - row.ysize / 2;
+        if (underside < -TOLERANCE || underside > TOLERANCE) return false;
+        ++legs;
+    }
+    return legs == 4;
+}
+static_assert(FoldedLegsRestOnGround(), "Lesk's four folded legs must lie flat on the ground");
 
 }  // namespace
 
